In the user-input tests, once one mouse gesture changes the picture, a list position or the read count, the innocent gestures after it are reported as failures too. A failure should name just the gestures that changed something, so the culprit can be read from the output.

expectNothingHappens takes one snapshot, before, ahead of the loop and compares the state after each gesture with it. Since before is const and stays at the starting state, a change made by one gesture is still there when the next one is checked. The message prints gesture.what, so it names gestures that did nothing. The comment above the comparison admits this, but it defeats the purpose of the message.

Take three gestures, where the first moves a position list from index 2 to 0 and the third moves it back to 2. Today the first and second are reported and the third passes, although it changed the list and the second did not. If each gesture is compared with the state its predecessor left, the first and third are reported and the second passes. Likewise, if only the first gesture raises the read count from 0 to 1, today all three fail, and afterwards just the first does.

I carry the snapshot forward from one comparison to the next instead of taking a new one ahead of every gesture. That costs no additional framebuffer grab, and a change that arrives between two gestures cannot slip out of the comparison. The check is no weaker: if every state equals the one before it, every state also equals the first one, so a run that passes still proves that nothing moved.

Moving the snapshot is not quite enough. The wait after a gesture is 30 ms, and a deferred redraw that takes longer to start would leave RedrawPending set, so the next gesture would be blamed for the flag and for the new picture. I therefore wait with waitForRedraw before the comparison. It waits until no redraw is pending, so it should cost practically nothing when the gesture asked for none. If the redraw never runs, later gestures cannot be judged, so a fatal assertion that names the gesture is right there. The existing tests that use this helper should pass as they do now, because a correct program leaves the state equal throughout.

@@ -73,7 +73,8 @@
     }
 
     // Each gesture in turn: no redraw is asked for at once, and after the deferred
-    // redraw had its chance, picture, column, position lists and reads are as before.
+    // redraw had its chance, picture, column, position lists and reads are as the gesture
+    // found them. A failure names the gesture that made the change, not those after it.
     static void expectNothingHappens(GlPanel* panel, FileOpenCounter& reads,
                                      const std::vector<Gesture>& gestures) {
         // Without a watch the count would stay at zero and a stray read would pass unnoticed, so
@@ -82,7 +83,8 @@
         // Lets a redraw still queued by the setup finish first, so the snapshot holds the settled
         // picture and not one that a pending redraw would still change.
         ASSERT_TRUE(waitForRedraw());
-        const Seen before = seen(panel, reads);
+        // What the next gesture finds; moves on with every comparison.
+        Seen before = seen(panel, reads);
         for (const Gesture& gesture : gestures) {
             gesture.act();
             // Checked at once, before any events run, because a deferred redraw is only flagged
@@ -91,10 +93,14 @@
             // 30 ms of events gives a deferred redraw or a queued list refill the chance to run,
             // so its effect shows in the comparison below.
             QTest::qWait(30);
-            // Every gesture is compared with the one snapshot taken before the first gesture. A
-            // change caused by one gesture therefore also fails the checks of all the gestures
-            // after it.
-            EXPECT_TRUE(seen(panel, reads) == before) << gesture.what;
+            // A redraw that is still pending belongs to this gesture. It must end here, or the
+            // next gesture would be blamed for it.
+            ASSERT_TRUE(waitForRedraw()) << gesture.what << ": its redraw never ran";
+            // Compared with what the gesture before left. Equal at every step means equal to the
+            // first snapshot too, so no change goes unnoticed.
+            const Seen after = seen(panel, reads);
+            EXPECT_TRUE(after == before) << gesture.what;
+            before = after;
         }
     }
 
